The canvas benchmarks report a fill rate without ever looking at the band. If a primitive draws nothing, or far too little or too much, its pixels/s figure still comes out, computed from the expected area, and a broken primitive can look like a fast one. If the shared band cannot be allocated, the exception escapes from the benchmark function.

Each benchmark should instead be reported as failed, with a message giving the reason, when the band cannot be created or does not hold what the benchmark should have left on it. The checks must stay out of the timed loops.

Every rate in this program is computed from arithmetic alone. BM_Disc multiplies the iteration count by 3.14159 * r * r, BM_Rectangle by (kBandWidth - 10.0) * (kBandHeight - 8.0), and the thick line and the polygon use similar formulas. Nothing reads the band after the loop, so the counter describes the pixels that should have been covered, not the ones that were.

That makes the worst failure look like the best result. If Ellipse returned early for a small disc, BM_Disc/10 would still credit each iteration with about 314 pixels, and because the loop does almost no work, the rate would be enormous. BM_OutsideClip has the opposite gap: it is meant to time shapes that are dropped, yet it would not notice if some of them landed on the band. BM_ClearBand never confirms that the band is white.

The second weakness is the allocation. Band() constructs its bitmap on the first call, and the Bitmap constructor is documented to throw std::length_error on sizes that would not fit in memory. None of the benchmark functions catches anything, so such an exception leaves the function and probably ends the whole run without naming the cause. The benchmark library already has a way to report this, State::SkipWithError, which marks one benchmark as failed and carries a message.

To check the drawing I need a known starting state. At present each benchmark draws over whatever the previous one left, so black pixels found afterwards prove nothing about the current primitive. I therefore set the whole band to one colour before each timed loop: white for the drawing benchmarks and for BM_OutsideClip, black for BM_ClearBand. The comment on Band() that describes the leftovers becomes false and has to lose that sentence.

PrepareBand does not use Fill for this, because Fill is what BM_ClearBand measures. If Fill did nothing, preparing with it would leave the band white from its construction, and the later check for white would pass by accident. Writing the bytes directly avoids that. In the Mono1 format a one bit is white and a zero bit is black, so 0xFF and 0x00 are the two byte values, and MonoBitOf picks between them. The same function catches the exception from Band(), reports it and returns null, after which the benchmark returns before it reaches its loop.

The check itself counts the zero bits in every row and compares the total with an expected number. I prefer this to probing a few pixels with GetPixel, since a handful of probes would miss a figure with missing rows or one that spills past its edges. The band is 16384 pixels wide, which is exactly 2048 bytes per row, so there are no partial bytes to mask. The count walks 8 MB, but it runs after the loop has ended and so stays out of the measured time.

How strict the comparison can be depends on the figure. The canvas documents that a rectangle covers x1 <= x < x2 and y1 <= y < y2 with its outline included, so BM_Rectangle must give exactly 16374 × 4088 = 66936912 black pixels, and it gets a tolerance of zero. The clear and the clipped shapes must leave exactly zero. The other areas are estimates: the disc uses a rounded π, the line ignores its round ends, and the polygon is treated as a stretched circle of the mean radius. For these I allow 5 percent.

I worked through whether 5 percent is safe for correct drawing. Counting pixel centres inside a disc of radius 10 gives 316 against an estimate of 314.159. For the line of width 100, the round ends add about 7854 pixels to roughly 1.66 million, which is about half a percent. The star's true area is about 1.4 percent below its estimate, and the one-pixel outline adds some of that back. All of these sit well inside the limit, while a figure that is missing or badly wrong does not.

Take BM_Disc/10 with an Ellipse that draws nothing. Under the present code it reports a normal pixels/s counter based on 314.159 pixels per iteration. Under the new code it fails with "band holds 0 black pixels, expected 314 +/- 16" and sets no counter. Likewise, a Rectangle that lost its top row would be reported as holding 66920538 black pixels where 66936912 were expected, whereas today its rate would still be computed from the full area.

The expected count and the rate should come from the same number, otherwise the two could drift apart. ReportPixels takes the pixel count once, checks it against the band, and only then sets the counter to iterations times that count. The formulas keep their values, so the meaning of pixels/s does not change for a benchmark that passes. BM_ClearBand likewise sets its byte rate only after its check succeeds. The message goes to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

There are limits to accept. The band is read once after all iterations, so the check sees their combined result and not each pass, and an error of a percent or so in a disc stays within tolerance. This is a guard on the benchmark's own claim and not a replacement for pixel tests of the canvas. To confirm the behaviour, I would run every benchmark with the canvas as it stands and expect no failures, then temporarily stub out one primitive and expect only the benchmark that relies on it to fail with the count in its message.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -17,30 +22,72 @@
 constexpr int kBandWidth = 16384;
 constexpr int kBandHeight = 4096;  // 8 MB band
 
-// Created on the first call and shared by every benchmark, so allocation is never timed. Each
-// benchmark draws over whatever the previous one left.
+// The disc, line and polygon areas are estimates; the pixels drawn may differ by this fraction.
+constexpr double kEstimateTolerance = 0.05;
+
+// Created on the first call and shared by every benchmark, so allocation is never timed.
 Bitmap& Band() {
   static Bitmap band(kBandWidth, kBandHeight, PixelFormat::Mono1);
   return band;
 }
 
+// Makes the whole band white or black before a timed loop, so that the drawing can be checked
+// afterwards. The bytes are set directly because Fill is itself measured here. Without a band the
+// benchmark is marked as failed and the result is null.
+Bitmap* PrepareBand(benchmark::State& state, Colour colour) {
+  try {
+    Bitmap& band = Band();
+    std::fill_n(band.Row(0), band.SizeInBytes(), static_cast<std::uint8_t>(MonoBitOf(colour) ? 0xFF : 0x00));
+    return &band;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot create the band: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Marks the benchmark as failed unless the band holds `expected` black pixels, give or take the
+// fraction `tolerance` of them. For use after the timed loop.
+bool CheckBlack(benchmark::State& state, const Bitmap& band, double expected, double tolerance) {
+  std::int64_t black = 0;
+  for (int y = 0; y < kBandHeight; ++y) {
+    const std::uint8_t* row = band.Row(y);
+    for (int i = 0; i < kBandWidth / 8; ++i) black += 8 - std::popcount(row[i]);
+  }
+  const double allowed = expected * tolerance;
+  if (std::abs(static_cast<double>(black) - expected) <= allowed) return true;
+  const std::string message = "band holds " + std::to_string(black) + " black pixels, expected " +
+                              std::to_string(std::llround(expected)) + " +/- " + std::to_string(std::llround(allowed));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the fill rate for `pixels` covered per iteration, once the band bears that number out.
+void ReportPixels(benchmark::State& state, const Bitmap& band, double pixels, double tolerance) {
+  if (!CheckBlack(state, band, pixels, tolerance)) return;
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_ClearBand(benchmark::State& state) {
-  Bitmap& band = Band();
-  for (auto _ : state) band.Fill(kWhite);
+  Bitmap* band = PrepareBand(state, kBlack);
+  if (!band) return;
+  for (auto _ : state) band->Fill(kWhite);
+  if (!CheckBlack(state, *band, 0, 0)) return;
   // The rate comes from SizeInBytes, so any row padding counts as work.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band.SizeInBytes()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band->SizeInBytes()));
 }
 BENCHMARK(BM_ClearBand);
 
 void BM_Rectangle(benchmark::State& state) {
-  Canvas c(Band());
+  Bitmap* band = PrepareBand(state, kWhite);
+  if (!band) return;
+  Canvas c(*band);
   c.brush.colour = kBlack;
   c.pen.colour = kBlack;
   for (auto _ : state) c.Rectangle(3, 5, kBandWidth - 7, kBandHeight - 3);
   // The corners (3,5) and (16377,4093) span 16374 × 4088 pixels, which is where the −10 and −8
-  // come from.
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kBandWidth - 10.0) * (kBandHeight - 8.0),
-                                                  benchmark::Counter::kIsRate);
+  // come from. That count is exact, so it has no tolerance.
+  ReportPixels(state, *band, (kBandWidth - 10.0) * (kBandHeight - 8.0), 0);
 }
 BENCHMARK(BM_Rectangle);
 
@@ -48,18 +95,21 @@
   // The disc is centred at (2000,2000). The largest radius, 1900, reaches rows 100 to 3900, so
   // every size lies inside the 4096-row band.
   const int r = static_cast<int>(state.range(0));
-  Canvas c(Band());
+  Bitmap* band = PrepareBand(state, kWhite);
+  if (!band) return;
+  Canvas c(*band);
   c.brush.colour = kBlack;
   c.pen.colour = kBlack;
   for (auto _ : state) c.Ellipse(2000 - r, 2000 - r, 2000 + r, 2000 + r);
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 3.14159 * r * r, benchmark::Counter::kIsRate);
+  ReportPixels(state, *band, 3.14159 * r * r, kEstimateTolerance);
 }
 BENCHMARK(BM_Disc)->Arg(10)->Arg(100)->Arg(1900);
 
 void BM_ThickLine(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  Canvas c(Band());
+  Bitmap* band = PrepareBand(state, kWhite);
+  if (!band) return;
+  Canvas c(*band);
   c.pen.colour = kBlack;
   c.pen.width = width;
   for (auto _ : state) {
@@ -69,12 +119,14 @@
   // The line runs from (100,100) to (16284,3996). Covered pixels are taken as its length times the
   // pen width, with no end caps.
   const double length = std::hypot(kBandWidth - 200.0, kBandHeight - 200.0);
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * length * width, benchmark::Counter::kIsRate);
+  ReportPixels(state, *band, length * width, kEstimateTolerance);
 }
 BENCHMARK(BM_ThickLine)->Arg(8)->Arg(100);
 
 void BM_Polygon(benchmark::State& state) {
-  Canvas c(Band());
+  Bitmap* band = PrepareBand(state, kWhite);
+  if (!band) return;
+  Canvas c(*band);
   c.brush.colour = kBlack;
   c.pen.colour = kBlack;
   std::vector<Point> star;
@@ -87,13 +139,14 @@
   }
   for (auto _ : state) c.Polygon(star);
   // The area is estimated as a threefold-stretched circle of the mean radius 1700.
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 3.14159 * 1700 * 1700 * 3, benchmark::Counter::kIsRate);
+  ReportPixels(state, *band, 3.14159 * 1700 * 1700 * 3, kEstimateTolerance);
 }
 BENCHMARK(BM_Polygon);
 
 void BM_OutsideClip(benchmark::State& state) {
-  Canvas c(Band());
+  Bitmap* band = PrepareBand(state, kWhite);
+  if (!band) return;
+  Canvas c(*band);
   // Moving the window 100000 rows down puts every shape far outside the band, so the loop times
   // only how fast clipped-away shapes are dropped. That is why there is no pixel counter.
   c.SetWindowOrigin(0, 100000);
@@ -104,6 +157,8 @@
     c.MoveTo(0, 0);
     c.LineTo(10000, 10000);
   }
+  // A single black pixel means that a shape was drawn instead of dropped.
+  CheckBlack(state, *band, 0, 0);
 }
 BENCHMARK(BM_OutsideClip);
 
